The parameter file tests repeat the same setup in almost every reader case and spell out an effect's five slider values in several different ways. Most reader cases also look at only one or two sliders, so a value that lands on a neighbouring slider of the same effect goes unnoticed. Please remove this duplication and have the cases that load a small current-format file check all five values of the effect they load into. Every input and every value expected today must stay covered, and the 3.x conversion cases must keep their expectations.

The reader cases share one shape: they build a table with `SmallTable`, pass some bytes to `ApplyParameterFileBytes` together with `t->T`, and then compare single fields such as `t->T[1][0].Value3`. The first two steps are the same each time, and only the bytes differ. That repetition hides the interesting part of each test, which is the file text and what it does to the table.

The comparisons have a second weakness. `ValuesClampedAndNonNumbersIgnored` writes to slider 3 and looks at slider 3 alone. If the reader also overwrote slider 2 or 4 of the same effect, the test would still pass. For tests whose subject is which values change and which keep their starting number, the untouched sliders deserve the same attention as the changed one.

The tools for a better comparison already exist, but they sit in the 3.x part. `V` returns the five values of an effect as a `std::array<int, 5>`, and the conversion tests compare such arrays directly. Because `V` is defined after the current-format tests, those tests cannot use it. The array type itself is written out in full in some places and abbreviated to a local alias `A` in another.

I therefore move `V` up beside the other helpers and give its result type one name, `TValues`. Its body stays the same: effect 401 is still read from `t[4][1]`, through `e / 100` and `e % 100`. The conversion tests then use `TValues` where they had `A` or the full type, and their expected numbers stay as they are. Since the array type now appears near the top, I also include `<array>` directly instead of relying on another header to bring it in.

For the setup I add `SmallTableAfter`, which builds the small table, applies the given bytes and returns the table. It ignores the `TParamFileLoad` result, just as the present calls in these tests do. An exception from the reader passes straight through it, so an unexpected refusal still fails the test that caused it.

The helper does not suit every case. When the reader throws, `SmallTableAfter` returns nothing, so a test that wants to inspect the table after a refusal has to own that table itself. The tests for refused files probably need exactly that, and I leave them with their own setup. The conversion tests also keep theirs, because they start from an empty `TTable` and need the load result.

Take the value `150` in the clamping test. Today the table is built, the file sets `Value3`, and the only comparison is `Value3` against 100. With the new lines the whole effect is compared with `{20, 50, 100, 5, 80}`. The 100 is still required, and a stray write to any of the other four sliders now fails as well. For `abc` the expected array is `{20, 50, 65, 5, 80}`, which means that nothing in the effect moved.

The case-insensitive key test works the same way. Its file gives 33 for slider 2 and 77 for slider 4 of effect 201. At present, two separate comparisons ask for 33 and 7. The single expectation `{50, 33, 0, 7, 9}` contains both and also covers the other uncaptioned slider, which holds 9. I keep the remark about the 77, because the reason for the 7 is not obvious from the array alone.

The invalid header test and the version 1 test each merge their comparisons too. After a bad header the effect must read `{1, 50, 65, 5, 80}`: the first value came in before the header, and the 2 after it must not arrive. In the version 1 file only the first caption matches, so the result is `{70, 50, 65, 5, 80}`. A failure message shows both arrays, so it remains clear which slider is wrong even though there is one comparison instead of two or three.

`FormatVersionInsideSectionIgnored` holds two copies of one check that differ only in the version number, with tables named `t` and `u`. A loop over `3` and `2` expresses that better. Both versions must leave the effect at `{20, 50, 65, 5, 80}`, and the loop streams the version into the failure message. The two explanations stay, since each version guards against a different mistake: refusing the file for 3, and accepting a value without a caption for 2.

`SameValues` walks the five sliders with an inner loop over `Value(k)`. With `V` available, it can compare two arrays per effect instead. The combined number `g * 100 + i` splits back into `g` and `i` as long as `i` stays below 100, and `kParamIndices` is 20. The function therefore compares the same values as before.

`LegacyFile` has an avoidable detour as well. It takes a `const int*` in disguise, defaults it to null, and then swaps in a static array. A `const TValues&` parameter can carry the five numbers as its default argument, so the null check and the static array go away. The compiler then also knows that there are five numbers. The generated text is the same: a one-block file with the defaults still holds 100, 150, 50, 200 and 60 after `[0]`, each on its own line. The out-of-range case passes its numbers in the call, so its local array is no longer needed.

In `LegacyShortAndBrokenFiles` I deliberately keep one table across the successive loads. Its out-of-range load expects `{0, 100, 0, 0, 100}`. On a fresh table the zeros would be there even if the conversion never wrote them, so a new table per load would weaken that check. A helper that returns a fresh table together with the conversion result would invite exactly this, which is why I do not add one.

I considered a single large table of file texts and expected arrays for all the current-format cases. It would save a few more lines, but the test names carry the rule being checked, and a failure in one shared test would say less. Only test code is affected, so nothing in the reader or the writer behaves differently. What has to be confirmed is that the full-effect expectations hold, and they follow from the starting values and the lines in each small file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,11 +36,26 @@
 
 QByteArray Text(const char* s) { return QByteArray(s); }
 
+// SmallTable with the bytes applied to it as a parameter file.
+std::unique_ptr<TTable> SmallTableAfter(const QByteArray& bytes) {
+    auto t = SmallTable();
+    ApplyParameterFileBytes(bytes, t->T);
+    return t;
+}
+
+using TValues = std::array<int, 5>;
+
+// All five slider values of effect e, including those of sliders without a caption.
+TValues V(const TParamTable& t, int e) {
+    // Effect 401 is read from t[4][1].
+    const TParameters& p = t[e / 100][e % 100];
+    return {p.Value1, p.Value2, p.Value3, p.Value4, p.Value5};
+}
+
 bool SameValues(const TParamTable& a, const TParamTable& b) {
     for (int g = 0; g < kParamGroups; ++g)
         for (int i = 0; i < kParamIndices; ++i)
-            for (int k = 1; k <= 5; ++k)
-                if (a[g][i].Value(k) != b[g][i].Value(k)) return false;
+            if (V(a, g * 100 + i) != V(b, g * 100 + i)) return false;
     return true;
 }
 
@@ -88,59 +104,50 @@
         int expected;
     } cases[] = {{"150", 100}, {"-5", 0}, {"abc", 65}, {"", 65}, {"42", 42}, {" 7 ", 7}};
     for (const Case& c : cases) {
-        auto t = SmallTable();
-        ApplyParameterFileBytes(Text("FormatVersion=2\n[Effect_1_0]\nValue3=") + c.value + "\n", t->T);
-        EXPECT_EQ(t->T[1][0].Value3, c.expected) << c.value;
+        const auto t = SmallTableAfter(Text("FormatVersion=2\n[Effect_1_0]\nValue3=") + c.value + "\n");
+        EXPECT_EQ(V(t->T, 100), (TValues{20, 50, c.expected, 5, 80})) << c.value;
     }
 }
 
 TEST(ParamFiles, KeysCaseInsensitiveAndUnnamedSlidersDropped) {
-    auto t = SmallTable();
-    ApplyParameterFileBytes(Text("formatversion = 2\r\n[Effect_2_1]\r\n  vAlUe2 = 33 \r\nValue4=77\r\n"), t->T);
-    EXPECT_EQ(t->T[2][1].Value2, 33);
-    // The file says 77, but the slider has no caption, so the 7 stays.
-    EXPECT_EQ(t->T[2][1].Value4, 7);  // no caption
+    const auto t = SmallTableAfter(Text("formatversion = 2\r\n[Effect_2_1]\r\n  vAlUe2 = 33 \r\nValue4=77\r\n"));
+    // The file says 77 for slider 4, but that slider has no caption, so the 7 stays.
+    EXPECT_EQ(V(t->T, 201), (TValues{50, 33, 0, 7, 9}));
 }
 
 TEST(ParamFiles, InvalidSectionsOpenNothing) {
     // Section names are matched with case, unlike keys: "[effect_1_0]" is not accepted.
     for (const char* header : {"[Effect_7_25]", "[Effects_1_0]", "[effect_1_0]", "[Effect_1_0_1]", "[Effect_x_0]",
                                "[Other]", "[Effect_10_0]", "[Effect_-1_0]"}) {
-        auto t = SmallTable();
-        ApplyParameterFileBytes(Text("FormatVersion=2\n[Effect_1_0]\nValue1=1\n") + header + "\nValue2=2\n", t->T);
-        EXPECT_EQ(t->T[1][0].Value1, 1) << header;
-        // A bad header also closes the section before it. If [Effect_1_0] stayed open, Value2
+        const auto t = SmallTableAfter(Text("FormatVersion=2\n[Effect_1_0]\nValue1=1\n") + header + "\nValue2=2\n");
+        // A bad header also closes the section before it. If [Effect_1_0] stayed open, the 50
         // would become 2.
-        EXPECT_EQ(t->T[1][0].Value2, 50) << header;
+        EXPECT_EQ(V(t->T, 100), (TValues{1, 50, 65, 5, 80})) << header;
     }
 }
 
 TEST(ParamFiles, VersionOneComparesCaptionsWithoutCase) {
-    auto t = SmallTable();
     // Without a FormatVersion line the file counts as version 1, where a value is taken only if
     // its Name line matches the table's caption.
-    ApplyParameterFileBytes(Text("[Effect_1_0]\nName1= Edge THRESHOLD\nValue1=70\nName2=other\nValue2=9\nValue3=1\n"), t->T);
-    EXPECT_EQ(t->T[1][0].Value1, 70);
-    EXPECT_EQ(t->T[1][0].Value2, 50);  // different caption
-    EXPECT_EQ(t->T[1][0].Value3, 65);  // no caption in the file
+    const auto t = SmallTableAfter(Text("[Effect_1_0]\nName1= Edge THRESHOLD\nValue1=70\nName2=other\nValue2=9\nValue3=1\n"));
+    // Slider 2 has a different caption in the file and slider 3 has none there, so both keep
+    // their values.
+    EXPECT_EQ(V(t->T, 100), (TValues{70, 50, 65, 5, 80}));
 }
 
 TEST(ParamFiles, FormatVersionInsideSectionIgnored) {
-    auto t = SmallTable();
     // Version stays 1, so the value without caption is dropped; a version 3 inside is not refused.
-    ApplyParameterFileBytes(Text("[Effect_1_0]\nFormatVersion=3\nValue1=70\n"), t->T);
-    EXPECT_EQ(t->T[1][0].Value1, 20);
-    auto u = SmallTable();
-    ApplyParameterFileBytes(Text("[Effect_1_0]\nFormatVersion=2\nValue1=70\n"), u->T);
     // Had the line inside the section raised the version to 2, the value would need no caption and
     // would be 70 here.
-    EXPECT_EQ(u->T[1][0].Value1, 20);
+    for (const char* version : {"3", "2"}) {
+        const auto t = SmallTableAfter(Text("[Effect_1_0]\nFormatVersion=") + version + "\nValue1=70\n");
+        EXPECT_EQ(V(t->T, 100), (TValues{20, 50, 65, 5, 80})) << version;
+    }
 }
 
 TEST(ParamFiles, LaterLineReplacesEarlier) {
-    auto t = SmallTable();
-    ApplyParameterFileBytes(Text("FormatVersion=2\n[Effect_1_0]\nValue1=3\n[Effect_1_0]\nValue1=4\n"), t->T);
-    EXPECT_EQ(t->T[1][0].Value1, 4);
+    const auto t = SmallTableAfter(Text("FormatVersion=2\n[Effect_1_0]\nValue1=3\n[Effect_1_0]\nValue1=4\n"));
+    EXPECT_EQ(V(t->T, 100), (TValues{4, 50, 65, 5, 80}));
 }
 
 // Every file the reader refuses leaves the table as it was.
@@ -192,24 +199,16 @@
 
 // ---- The 3.x numbered-block layout ----
 
-QByteArray LegacyFile(int blocks, const char* menu, const int L[5] = nullptr) {
-    // Five different numbers, so two sliders swapped in the conversion would show in the expected
-    // values.
-    static const int kDefault[5] = {100, 150, 50, 200, 60};
-    if (!L) L = kDefault;
+// The default is five different numbers, so two sliders swapped in the conversion would show in
+// the expected values.
+QByteArray LegacyFile(int blocks, const char* menu, const TValues& L = {100, 150, 50, 200, 60}) {
     QByteArray s = "\r\n";
     for (int k = 0; k < blocks; ++k) {
         s += "[" + QByteArray::number(k) + "]\r\n";
-        for (int j = 0; j < 5; ++j) s += QByteArray::number(L[j]) + "\r\n";
+        for (int value : L) s += QByteArray::number(value) + "\r\n";
     }
     if (menu) s += QByteArray(menu) + "\r\n";
     return s;
-}
-
-std::array<int, 5> V(const TParamTable& t, int e) {
-    // Effect 401 is read from t[4][1].
-    const TParameters& p = t[e / 100][e % 100];
-    return {p.Value1, p.Value2, p.Value3, p.Value4, p.Value5};
 }
 
 TEST(ParamFiles, LegacyAllBlocksConverted) {
@@ -221,14 +220,13 @@
     EXPECT_EQ(r.Conversion.SelectedEffect, 401);
     EXPECT_EQ(r.Conversion.Message,
               QStringLiteral("Quillory 3.x parameter file converted: 24 effect(s) mapped to their Quillory Tessane equivalents."));
-    using A = std::array<int, 5>;
-    EXPECT_EQ(V(t->T, 401), (A{23, 50, 80, 18, 62}));   // "No filter"
+    EXPECT_EQ(V(t->T, 401), (TValues{23, 50, 80, 18, 62}));   // "No filter"
     // Both old effects go to slot 501, and the one converted later keeps it.
-    EXPECT_EQ(V(t->T, 501), (A{39, 59, 100, 40, 0}));   // "Cartoon 2" over "Cartoon 1"
-    EXPECT_EQ(V(t->T, 100), (A{100, 75, 78, 47, 50}));
-    EXPECT_EQ(V(t->T, 306), (A{80, 0, 0, 0, 0}));
+    EXPECT_EQ(V(t->T, 501), (TValues{39, 59, 100, 40, 0}));   // "Cartoon 2" over "Cartoon 1"
+    EXPECT_EQ(V(t->T, 100), (TValues{100, 75, 78, 47, 50}));
+    EXPECT_EQ(V(t->T, 306), (TValues{80, 0, 0, 0, 0}));
     EXPECT_EQ(V(t->T, 311)[0], 39);
-    EXPECT_EQ(V(t->T, 402), (A{69, 31, 60, 100, 59}));
+    EXPECT_EQ(V(t->T, 402), (TValues{69, 31, 60, 100, 59}));
 }
 
 TEST(ParamFiles, LegacySelectedEffectWinsItsSlot) {
@@ -238,7 +236,7 @@
     EXPECT_EQ(r.Conversion.SelectedEffect, 401);
     // The blocks are the same as in the test before, where 401 ended as {23, 50, 80, 18, 62}; the
     // menu number alone decides which old effect keeps the shared slot.
-    EXPECT_EQ(V(t->T, 401), (std::array<int, 5>{100, 50, 50, 24, 50}));
+    EXPECT_EQ(V(t->T, 401), (TValues{100, 50, 50, 24, 50}));
 }
 
 TEST(ParamFiles, LegacySelectedWithoutEquivalent) {
@@ -263,10 +261,9 @@
     TParamFileLoad r = ApplyParameterFileBytes(s, t->T);
     EXPECT_EQ(r.Conversion.Count, 1);  // only "Pencil sketch 1" has an equivalent
     EXPECT_EQ(r.Conversion.SelectedEffect, -1);
-    const int L[5] = {-9, 999, 1000, 0, 0};
-    r = ApplyParameterFileBytes(LegacyFile(1, "x", L), t->T);
+    r = ApplyParameterFileBytes(LegacyFile(1, "x", TValues{-9, 999, 1000, 0, 0}), t->T);
     // Old numbers far outside the range still end within 0 to 100.
-    EXPECT_EQ(V(t->T, 100), (std::array<int, 5>{0, 100, 0, 0, 100}));
+    EXPECT_EQ(V(t->T, 100), (TValues{0, 100, 0, 0, 100}));
     // A selected old type beyond the blocks read is not converted.
     r = ApplyParameterFileBytes(LegacyFile(2, "37"), t->T);
     EXPECT_EQ(r.Conversion.SelectedEffect, -1);
